Titles in the DETAILS output that are built from a catalog message and one or two names are cut off at 1024 bytes when the names are very long. The cut falls wherever the buffer ends, so the end of the wording, or the whole second name, can disappear with no sign that anything is missing. When a title comes out too long, please shorten the long names instead, mark each shortened name visibly, and do not split a UTF-8 character when shortening it. Titles that fit today must stay as they are.

Both name-taking overloads of `detail_message_with` work the same way. They format the message into a stack buffer of `kTitleCapacity` bytes, which is 1024, and pass the length that `host_format_message` returns to `formatted`. That helper clamps the length to the range 0 to 1024 and makes the host string from it. The clamp protects the read of the buffer, and it is also the only thing that happens when a title is too long.

The weakness is in what gets lost. The clamp always drops the end of the message, and the end is not the unimportant part. If a message places its second name after its first, a very long first name can push the second one out completely. If wording follows the name, that wording goes. Nothing in the resulting title tells the reader that it is incomplete.

The title for the lag levels is a good example, because it is formatted with the class name of the lagged variable and the printed name of the piece. A variable name is limited to 32 bytes, but the length of a printed name comes straight from the effect. So one name is probably short and the other is the one that can grow, and the way I divide the space should reflect that.

I want to shorten the names, since they are the only variable part, and leave the wording alone. The first formatting call stays exactly as it is. Only when it returns a length above `kTitleCapacity` do I shorten the names and format the message a second time into the same buffer. A title with a returned length of 1024 or less therefore takes the same path as now and gives the same string.

Shortening every long name up front would be simpler, but it would change titles that fit today. A single name of 900 bytes with 40 bytes of wording makes 940 and needs no help. The length of the wording is known only after the host has formatted it, so the returned length is the right thing to test. The present clamp already treats a result above 1024 as a message that does not fit, and I rely on the same reading.

A larger buffer sized from the returned length is the other obvious route. It would keep every byte, but a heading of well over a thousand bytes above a table is of little use to a reader. It would also hand the host longer title strings than it gets from here now, and I would have to check that the host accepts them. Shortened names keep the present limit.

For the space, I let the names of an overlong title take 800 bytes together, which leaves 224 for the wording. A name may use whatever the other name leaves of those 800 bytes, and always at least half of them. With one name, the other length is 0 and the limit is 800. With two, the limits guarantee that the names together stay within 800, while a short name next to a long one is not touched.

Take one name of 1200 bytes in a message with 20 bytes of wording. The host returns 1220, and today the string is made from the first 1024 bytes of the buffer, so 196 bytes at the end are gone. With the change, the name becomes its first 797 bytes plus three dots if it is plain ASCII, which is 800 bytes. The second call then returns 820 and the wording is complete.

Now take names of 30 and 1200 bytes with 40 bytes of wording, so the host returns 1270. The first name has a limit of 400 and stays whole. The second has a limit of 770, and it keeps 767 bytes plus the dots. The title comes to 840 bytes and shows both names. If both names had 600 bytes, each would get a limit of 400 and both would carry the mark.

The cut inside a name needs some care, because a byte limit can fall in the middle of a multibyte character. If the first byte that would be dropped is a UTF-8 continuation byte, I step back until it is not, by three bytes at most. That is enough for any valid character, and it stops text in another encoding from losing a long run of bytes. The dots count towards the limit, so the result never exceeds it.

The shortened text needs storage that lives through the second host call, so each overload declares a `std::string` for each name before that call and passes it in. A name within its limit is returned as it is, without a copy. The clamp in `formatted` has to stay: if the wording alone needs more than its 224 bytes, the second result can still exceed 1024, and the read must still stop at the end of the buffer. A negative result does not count as too long, so it still gives an empty string and causes no second call.

Tests should pin a title of exactly 1024 bytes, which must come out unchanged after one formatting call, and one of 1025 bytes whose single name has more than 800, which must come out with the mark and its full wording. For two names, I would check a short one beside a long one and two long ones, looking at the length of each name in the result. A name with a multibyte character across the cut should end in a whole character before the dots. The clamp deserves a case of its own, with a message whose second result is still above 1024.

@@ -1,6 +1,7 @@
 // The table operations of the DETAILS output (see detail_tables.h): every operation's status is
 // tested and a negative one handed to report_host_status, so that a benign status lets the
-// writer go on and any other ends the step with status 120.
+// writer go on and any other ends the step with status 120. A title that its names make too long
+// for the title buffer is formatted again with the long names shortened and marked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,11 +22,47 @@
 // let pass, the later calls for that object do nothing.
 constexpr std::int64_t kTitleCapacity = 1024;
 
+// The bytes that the names of a title may take together once the title has proved too long for
+// kTitleCapacity. The other 224 bytes are left to the wording of the message.
+constexpr std::int32_t kTitleNameRoom = 800;
+
+// Ends a shortened name.
+constexpr char kShortenedMark[] = "...";
+constexpr std::int32_t kShortenedMarkLength = static_cast<std::int32_t>(sizeof kShortenedMark) - 1;
+
 // Keeps the length within the 1024 characters that the callers' buffers hold: a negative result
 // gives an empty string, and a result of 1500 is cut to 1024, so the string is not read past the
-// buffer.
+// buffer. Long names are shortened before this cut is needed; it remains for a message whose own
+// wording is too long.
 void* formatted(std::int32_t length, const char* text) {
   return host_table_string(text, std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(kTitleCapacity)));
+}
+
+// A length above the capacity means that the end of the message did not fit in the buffer.
+bool title_overflows(std::int32_t length) { return length > kTitleCapacity; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes that a name may take beside another name of `other_length` bytes (0 for none): what
+// the other one leaves of kTitleNameRoom, but at least half of it. Two names held to their limits
+// stay within the room together.
+std::int32_t title_name_limit(std::int32_t other_length) {
+  return std::max<std::int32_t>(kTitleNameRoom / 2, kTitleNameRoom - other_length);
+}
+
+// Returns a name within `limit` bytes as it is. A longer one is copied to `storage`, cut between
+// two characters and ended with the mark, which counts towards the limit. The result may point
+// into `storage`, so it must not outlive it.
+VariableName shortened_name(VariableName name, std::int32_t limit, std::string& storage) {
+  if (name.length <= limit) return name;
+  std::int32_t kept = limit - kShortenedMarkLength;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  const std::int32_t lowest = kept - 3;
+  while (kept > lowest && continues_character(name.text[kept])) --kept;
+  storage.assign(name.text, static_cast<std::size_t>(kept));
+  storage += kShortenedMark;
+  return {storage.data(), static_cast<std::int32_t>(storage.size())};
 }
 
 // `count` must equal the number of cells behind `cells`; operations without attributes pass 0 and
@@ -61,17 +98,32 @@
   return {piece.name != nullptr ? piece.name : "", piece.name != nullptr ? piece.name_length : 0};
 }
 
+// The name is shortened only when the message does not fit with the whole name.
 void* detail_message_with(std::int32_t number, VariableName first) {
   char buffer[kTitleCapacity];
-  const std::int32_t length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, first.length, first.text);
+  std::int32_t length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, first.length, first.text);
+  if (title_overflows(length)) {
+    std::string storage;
+    const VariableName shown = shortened_name(first, title_name_limit(0), storage);
+    length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, shown.length, shown.text);
+  }
   return formatted(length, buffer);
 }
 
 // Each name goes in as length, then text, and the message has to take its arguments in that order.
+// When the message does not fit, a short name stays whole and leaves its spare room to a long one.
 void* detail_message_with(std::int32_t number, VariableName first, VariableName second) {
   char buffer[kTitleCapacity];
-  const std::int32_t length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, first.length,
-                                                  first.text, second.length, second.text);
+  std::int32_t length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, first.length,
+                                            first.text, second.length, second.text);
+  if (title_overflows(length)) {
+    std::string first_storage;
+    std::string second_storage;
+    const VariableName shown_first = shortened_name(first, title_name_limit(second.length), first_storage);
+    const VariableName shown_second = shortened_name(second, title_name_limit(first.length), second_storage);
+    length = host_format_message(buffer, kTitleCapacity, kDetailCatalog, number, shown_first.length,
+                                 shown_first.text, shown_second.length, shown_second.text);
+  }
   return formatted(length, buffer);
 }
 
